When a signal arrives while the client is connecting to the FSUIPC emulator, connect fails with "Interrupted system call", even though the emulator may be about to accept. An interrupted connect should wait for the attempt's real outcome, so a signal never passes for an unreachable emulator.

The emulator client's `connect()` makes one blocking `::connect` call and treats any nonzero `rc` as final: it saves `errno`, closes the socket and returns an error. That is wrong for `EINTR`. When a signal handler interrupts a blocking connect, POSIX lets the attempt continue in the kernel, so closing the descriptor abandons a connection that may be about to succeed. The connector calls `connect()` on its client and probably retries after a failure, but it would still report a reason that has nothing to do with the emulator.

The obvious remedy is to call `::connect` again on `EINTR`, but a second call on the same socket can fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Closing the socket and starting over would throw away a good attempt and could be interrupted again. I prefer to wait for the attempt already under way: `poll` for `POLLOUT`, then read `SO_ERROR`, which holds 0 on success or the errno of the failure. This goes after the IPv4 and IPv6 branches, where both have set `rc`, so one piece of code serves both families.

Take 127.0.0.1 with port 5000 and a signal during the connect. Today `errno` is `EINTR` and the caller gets "cannot connect to the FSUIPC emulator at 127.0.0.1:5000: Interrupted system call". With the wait, `e` becomes 0 if the emulator accepts, and the caller gets a handle. If the port refuses instead, `e` becomes `ECONNREFUSED` and the same message ends with that reason. A connect that fails at once with `ECONNREFUSED` skips the wait and reports as it does now.

`poll` can itself be interrupted, so it has to repeat on `EINTR`; any other failure of `poll` or `getsockopt` becomes the reported error. I give `poll` no time-out, because the call it completes is a blocking one and the kernel still decides when the attempt fails. `errno` must still be saved before `::close`. A test should install a handler without `SA_RESTART`, hold a connect pending on a listener with a full backlog, send a signal, and then check that accepting yields a working handle.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,9 +147,20 @@
       ::inet_pton(AF_INET, addr_.host.c_str(), &sa.sin_addr);
       rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
-    if (rc != 0) {
-      // errno is saved before close, which may change it.
-      int e = errno;
+    // errno is saved before poll and close, which may change it.
+    int e = rc == 0 ? 0 : errno;
+    if (e == EINTR) {
+      // The interrupted attempt goes on in the kernel, and a second connect would fail with
+      // EALREADY or EISCONN. The socket turns writable when the attempt ends, and SO_ERROR then
+      // holds its outcome, 0 for success.
+      pollfd p{fd, POLLOUT, 0};
+      do {
+        e = ::poll(&p, 1, -1) < 0 ? errno : 0;
+      } while (e == EINTR);
+      socklen_t len = sizeof e;
+      if (e == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+    }
+    if (e != 0) {
       ::close(fd);
       return Err{FsuipcError{
           fmt::format("cannot connect to the FSUIPC emulator at {}:{}: {}", addr_.host, addr_.port, errno_text(e))}};
